When a hash table test fails, the report often says only that a long condition was false. In the random-edit test, a mismatch with the model gives at best the step number. It does not say whether the size, the live value count or the stored items were wrong, or which keys differ. The engine rows that count allocations, copy a table, use another table's items or have no buckets have the same problem. A failure there should show the values or keys involved, and the step or row it belongs to. What the tests require must stay as strict as it is.

The checks in these tests are strong, but their failure output is poor. Most of them are a single `ASSERT_TRUE` or `EXPECT_TRUE` around several conditions joined with `&&`. When one condition breaks, gtest prints the whole expression and says it was false. The reader then has to add print statements and run the test again to learn which condition it was.

The random-edit loop suffers most. After each step, one assertion checks both that `model.size()` equals `table.size()` and that `model.size()` equals `CountedValue::live()`. These point at different faults: the first suggests a wrong count or a lost item, the second a leaked or doubly destroyed value. Today both end in the same message with a step number, so I want separate equality assertions that print both numbers.

The comparison with the model needs more than `ASSERT_EQ`. Keys are drawn from 4000 possible values, so the maps can hold far more items than gtest prints for a container. Two long maps cut off after their first elements would usually hide the one entry that differs. I therefore want a small helper, `agrees`, that returns a `::testing::AssertionResult`, lists the first eight differing keys with the expected and found payloads, and then gives the total number of differences.

Take an example at step 1000, when the full comparison runs because `step % 500` is 0. Suppose the model holds 900 items, the table also holds 900, and key 35 has payload 640 where the model has 812. The present assertion reports that `step % 500 != 0 || model == contentsOf(table)` is false and adds 1000. With `agrees`, the message contains "key 35: expected 812, found 640" and then "1 keys differ; 900 items expected, 900 found". That key is a direct starting point for debugging.

The copy check has a different rule, because a copy made while an allocation fails may hold only part of its source. `std::includes` expresses that today, and it compares key and payload together. In `agrees`, the `partial` flag allows only one thing: an expected key may be absent. A different payload still fails, and so does a key the model does not have, so the partial comparison accepts exactly what `std::includes` accepts on these maps.

I pass `failing` as that flag, so a copy made without an armed fault is compared in full and its missing keys are named. The size comparisons between the source and its two copies stay as well, split in two and run only when `failing` is false. After a full match they are close to redundant, but they ask the tables themselves for their counts. Keeping them means I do not have to argue that an existing check was unnecessary. The constructed copy and the assigned one also get separate assertions, because the present loop over both does not say which of them was wrong.

For context I use one `SCOPED_TRACE` per step with the step, the key, the operation number and whether a failing allocation was armed. Streaming the same text into every assertion would be the obvious alternative, but it would not reach expectations raised inside helpers such as `contentsOf`. The trace does, because gtest attaches it to any failure in its scope. It costs one formatted string for each of the 12000 steps, which I consider acceptable here.

The position of that trace matters. Building it may allocate, and the test arms a fault that makes an allocation on this thread fail. I therefore create the trace before `failAllocationAfter(below(3))`, so it can never use up the fault meant for the table. It draws nothing from `below`, so the sequence of keys and operations under the fixed seed stays the same.

The address check gets the same treatment. At present it is a disjunction that fails with "moved at step". The same failure also appears when `find` returns null because the key has vanished, which is not a move at all. Comparing `addresses.at(key)` with `table.find(key)` through `ASSERT_EQ` prints both pointers, so a null result can be told from a value that really changed its address. The check still runs only when the model contains the key.

The engine rows return a `bool`, and the loop reports only the row's line. I considered changing the function pointer type to return nothing and rewriting every row, but that would touch short rows that gain little. The table already has rows that do their work and return true, so rows with several things to verify can state non-fatal expectations inside the lambda and return true in the same way. `EXPECT_EQ` is usable there, whereas `ASSERT_EQ` is not, because it returns from a function that must yield a value.

The allocation rows show the gain clearly. In the grown table, `rehash(2)` must make one allocation, and the row returns `t.at(3) != nullptr && balance.allocationsSince() == 1`. If a regression made it two allocations, the present output would be only that `row.change(table)` is false on that row. With the count in its own `EXPECT_EQ`, the report shows the expected 1 and the actual 2, and the lookup of key 3 remains a separate result. The row for the three heads gets the same split, with an expected count of 2.

The row without buckets combines eight conditions: the refused insert, the two empty copies, the bucket lookup, the item lookup, the removal and the two iteration calls. I give each its own expectation, in the present order, after the fault is disarmed. When the test passes, all eight are evaluated today as well, so calling them unconditionally adds no new calls to a passing run. The row that uses another table's items and the copy row are split the same way, and the copy row then prints the key sets.

In the loop over the rows, a `SCOPED_TRACE` with the row's line replaces the two hand-written suffixes. It also covers the checks made while the starting table is filled, which do not name their row now. It has to come before the `AllocationBalance`, so that its own string cannot fall into the measured interval. The final check on keys and capacity becomes two comparisons, which print the expected and actual values.

There is no separate test for these messages, since the checks themselves are the tests. What has to hold is that every condition required today is still required, and I compare each split assertion with its original for that. The final expectations of the random test, a largest capacity of at least 4096 and a smaller one at the end, keep their bounds and now print the capacities. To see the new output, it is enough to alter one expected key or count locally for a moment and read the failure.

@@ -39,6 +39,35 @@
     });
     EXPECT_EQ(contents.size(), table.size());
     return contents;
+}
+
+// Whether `actual` holds the items of `expected`: every one of them, or with `partial` any
+// part of them, and nothing else. gtest prints only the start of a long map, so a failure
+// names the first keys that differ and counts them all.
+::testing::AssertionResult agrees(const Contents& expected, const Contents& actual, bool partial = false)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    unsigned int differing = 0;
+    auto differs = [&](const std::string& key, const std::string& wanted, const std::string& found) {
+        if (++differing <= 8)
+            failure << "key " << key << ": expected " << wanted << ", found " << found << "\n";
+    };
+    for (const auto& [key, value] : expected) {
+        const auto item = actual.find(key);
+        if (item == actual.end()) {
+            if (!partial)
+                differs(key, std::to_string(value), "nothing");
+        } else if (item->second != value) {
+            differs(key, std::to_string(value), std::to_string(item->second));
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0)
+            differs(key, "nothing", std::to_string(value));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << differing << " keys differ; " << expected.size() << " items expected, " << actual.size() << " found";
 }
 
 // The capacity is twice the power of two not below the initial size, doubling when the
@@ -80,15 +109,21 @@
     for (int step = 0; step < 12000; ++step) {
         const unsigned int key = below(4000) * 5, op = below(20);
         const bool failing = below(8) == 0, present = model.count(text(key)) != 0;
+        // Made before the fault is armed: the trace may allocate too.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << key << ", op " << op
+                                          << (failing ? ", a failing allocation armed" : ""));
         if (failing)
             failAllocationAfter(below(3));
         if (op == 0 && below(5) == 0) {
             PAL::THashArray<unsigned int, CountedValue> copy(table), assigned(4);
             assigned = table;
             Morvex_Fault_DisarmAll();
-            for (const Contents& part : {contentsOf(copy), contentsOf(assigned)})
-                ASSERT_TRUE(std::includes(model.begin(), model.end(), part.begin(), part.end())) << step;
-            ASSERT_TRUE(failing || (copy.size() == table.size() && assigned.size() == table.size()));
+            ASSERT_TRUE(agrees(model, contentsOf(copy), failing)) << "in the constructed copy";
+            ASSERT_TRUE(agrees(model, contentsOf(assigned), failing)) << "in the assigned copy";
+            if (!failing) {
+                ASSERT_EQ(table.size(), copy.size());
+                ASSERT_EQ(table.size(), assigned.size());
+            }
         } else if (step == 10000) {
             table.clear(), model.clear(), addresses.clear();
         } else if (op < (step < 6000 ? 16u : 4u)) {
@@ -100,16 +135,22 @@
         } else {
             const bool removed = table.remove(key);
             Morvex_Fault_DisarmAll();
-            ASSERT_TRUE(present == removed && !table.contains(key)) << step;
+            ASSERT_EQ(present, removed);
+            ASSERT_FALSE(table.contains(key)) << "still there after its removal";
             model.erase(text(key)), addresses.erase(key);
         }
         Morvex_Fault_DisarmAll();
-        ASSERT_TRUE(model.size() == table.size() && static_cast<long>(model.size()) == CountedValue::live()) << step;
-        ASSERT_TRUE(model.count(text(key)) == 0 || addresses.at(key) == table.find(key)) << "moved at step " << step;
-        ASSERT_TRUE(step % 500 != 0 || model == contentsOf(table)) << step;
+        ASSERT_EQ(model.size(), table.size());
+        ASSERT_EQ(static_cast<long>(model.size()), CountedValue::live()) << "values leaked or destroyed too often";
+        if (model.count(text(key)) != 0)
+            ASSERT_EQ(addresses.at(key), table.find(key)) << "the value moved, or is lost where null";
+        if (step % 500 == 0)
+            ASSERT_TRUE(agrees(model, contentsOf(table)));
         largest = std::max(largest, table.capacity());
     }
-    EXPECT_TRUE(model == contentsOf(table) && largest >= 4096u && table.capacity() < largest);
+    EXPECT_TRUE(agrees(model, contentsOf(table)));
+    EXPECT_GE(largest, 4096u);
+    EXPECT_LT(table.capacity(), largest);
 }
 
 // Keys are the table's own copies; integer keys with the default traits are seen and
@@ -188,7 +229,9 @@
         {__LINE__, grown, [](NumberTable& t) { return t.nextItem(t.at(24)) == t.at(3); }, eight, 16}, // 24 ends its chain
         {__LINE__, grown, [](NumberTable& t) { // the chain item kept over from the growth is all it needs
              const osal_kit_test::AllocationBalance balance;
-             return t.rehash(2), t.at(3) != nullptr && balance.allocationsSince() == 1;
+             t.rehash(2);
+             EXPECT_EQ(1u, balance.allocationsSince());
+             return t.at(3) != nullptr;
          }, eight, 4},
         {__LINE__, grown, [](NumberTable& t) { return t.clear(), t.add(9) != nullptr; }, {9}, 4},
         {__LINE__, grown, [](NumberTable& t) { return t.init(8), t.firstItem() == nullptr; }, {}, 16},
@@ -197,7 +240,9 @@
              NumberTable other(8);
              other.add(5), other.add(40);
              t.removeItem(other.at(5)), t.removeItem(other.at(40)), t.removeItem(nullptr);
-             return !t.insertAtPosition(nullptr, t.field(1), nullptr) && !t.insertAtPosition(other.at(5), t.field(1), nullptr);
+             EXPECT_EQ(nullptr, t.insertAtPosition(nullptr, t.field(1), nullptr));
+             EXPECT_EQ(nullptr, t.insertAtPosition(other.at(5), t.field(1), nullptr));
+             return true;
          }, eight, 16},
         {__LINE__, grown, [](NumberTable& t) { // the copy's second chain item finds no memory
              failAllocationAfter(2);
@@ -205,11 +250,16 @@
              Morvex_Fault_DisarmAll();
              NumberTable assigned(2);
              assigned = t;
-             return copy.keys() == Keys{0, 3, 4, 8, 12, 20, 24} && NumberTable(t).keys() == t.keys() && assigned.keys() == t.keys();
+             EXPECT_EQ((Keys{0, 3, 4, 8, 12, 20, 24}), copy.keys());
+             EXPECT_EQ(t.keys(), NumberTable(t).keys());
+             EXPECT_EQ(t.keys(), assigned.keys());
+             return true;
          }, eight, 16},
         {__LINE__, heads, [](NumberTable& t) { // 3 lands behind 1: one chain item besides the array
              const osal_kit_test::AllocationBalance balance;
-             return t.rehash(2), t.at(1) != nullptr && balance.allocationsSince() == 2;
+             t.rehash(2);
+             EXPECT_EQ(2u, balance.allocationsSince());
+             return t.at(1) != nullptr;
          }, three, 4},
         {__LINE__, heads, [](NumberTable& t) { return failAllocationAfter(1), t.rehash(2), t.rehash(0x80000000u), true; }, three, 16},
         {__LINE__, heads, [](NumberTable& t) {
@@ -221,19 +271,28 @@
              failAllocationAfter(0);
              const bool refused = t.add(1) == nullptr;
              Morvex_Fault_DisarmAll();
-             return refused && copy.keys().empty() && assigned.keys().empty() && t.tableEntryFor(t.field(1)) == nullptr
-                 && !t.at(1) && !t.remove(t.field(1)) && !t.firstItem() && !t.nextItem(&item);
+             EXPECT_TRUE(refused) << "an item was added without memory for buckets";
+             EXPECT_EQ(Keys{}, copy.keys());
+             EXPECT_EQ(Keys{}, assigned.keys());
+             EXPECT_EQ(nullptr, t.tableEntryFor(t.field(1)));
+             EXPECT_EQ(nullptr, t.at(1));
+             EXPECT_FALSE(t.remove(t.field(1)));
+             EXPECT_EQ(nullptr, t.firstItem());
+             EXPECT_EQ(nullptr, t.nextItem(&item));
+             return true;
          }, {}, 0},
     };
     for (const auto& row : rows) { // growth makes nothing but the new array: 6 chain items and 1 array
+        SCOPED_TRACE(::testing::Message() << "row of line " << row.line);
         NumberTable table(row.start.size() == 8 ? 4 : 8);
         const osal_kit_test::AllocationBalance balance;
         for (std::uintptr_t key : row.start)
             ASSERT_NE(nullptr, table.add(key));
         EXPECT_EQ(row.start.size() == 8 ? 7u : 0u, balance.allocationsSince());
-        EXPECT_TRUE(row.change(table)) << "row of line " << row.line;
+        EXPECT_TRUE(row.change(table));
         Morvex_Fault_DisarmAll();
-        EXPECT_TRUE(table.keys() == row.keys && table.capacity() == row.capacity) << "row of line " << row.line;
+        EXPECT_EQ(row.keys, table.keys());
+        EXPECT_EQ(row.capacity, table.capacity());
     }
 }
 
